The codec tests hand their input over mostly from the start of an array or a heap block, where the address is aligned. Callers may pass a pointer into the middle of a larger message, so a CRC, MD5, LEB128 or UTF-16LE reader that quietly relies on alignment could give wrong results without a test failing. We want the tests to show that the results of these readers do not depend on where in memory the input starts, and that MD5 writes just its 16 bytes at any digest address. Reads beyond the end must stay detectable by a sanitizer build.

The functions under test take a plain `const std::uint8_t*` and a length. That signature promises nothing about alignment: a byte pointer may hold any address, and a caller that checksums or decodes a field inside a message passes whatever address the field has. The headers describe these functions as pure and state no alignment requirement, so the result should depend on the bytes and the length alone.

The present tests hardly check that. In the truncation test for `VarIntDecoder`, each prefix is copied to the first byte of a fresh `new std::uint8_t[n]` block. The UTF-16LE test does the same with `block.get()`. An allocation starts at an aligned address, so both tests always present the decoder with the most convenient placement. The `Crc16` comparison with the bitwise reference passes `data.data()`, which is the start of a vector's storage and therefore aligned too.

This matters because these are the functions that people speed up by reading several bytes at a time. A word-wise CRC often treats a misaligned head separately, MD5 loads 32-bit words, and a UTF-16LE reader is tempted to cast to a 16-bit pointer. A mistake in the head handling, or a pointer that gets rounded down, gives correct answers at an aligned address and wrong ones elsewhere. I infer this risk from the kind of code involved; I have no sign that the current implementations have such a fault.

The need has two halves that pull against each other. The start has to move through the possible positions within a word, while the end has to stay exactly at the end of the heap block, because that is what lets the address sanitizer report a read beyond the input. Passing a pointer into a roomy buffer would satisfy the first half and lose the second, since an over-read would land in valid memory.

So I want one small helper, `PlacedCopy`, that allocates `offset + bytes.size()` bytes and copies the input behind `offset` bytes of filler. `Data()` points at the input and `Size()` gives its length. The constant `kAddressOffsets` is 8, so the loops use offsets 0 to 7 and reach each position within an eight-byte word. Eight is enough for readers that work in units of 16, 32 or 64 bits, and I do not go further for wider vector loads.

The filler is 0xA5 rather than zero. If a reader rounds its pointer down, it picks up bytes that differ from a cleared block, so the mistake is much less likely to cancel out. For the LEB128 decoder the top bit of 0xA5 also means "another byte follows", so a start that is too early changes the decoded number. The sanitizer does not report a read of the filler, because it belongs to the block; there only the result can reveal the fault. At offset 0 there is no filler, and a read before the input is still outside the block.

I considered writing the copy out again in each test, as the two existing places do. With five functions to cover, that would repeat the same allocation and pointer arithmetic, and an error in one of them could silently give up the exact end. Using the helper in the two existing places as well keeps a single definition of what an exact end means. Their checks survive, because offset 0 produces the same block as today.

For `Crc16`, the published check value 0x4B37 for "123456789" is expected at each offset. On top of that, inputs of 0 to 24 bytes are compared with the vector form. A word-wise loop splits its input into a head, whole words and a tail, and this range combines each start position with many different tails. Length 0 is worth including: the pointer is valid but has no bytes behind it, so the result has to be the start value 0xFFFF.

For `Crc32`, the check value 0xCBF43926 plays the same role. A second input of 67 bytes is eight words of eight bytes and three bytes more, and it runs with a non-zero seed, so that the head handling has to carry the running value along as well. The expected value comes from the same function on the vector's own storage. That comparison alone would not prove the CRC right, only independent of the address, which is why the published value stands beside it. The continuation tests probably start a call at an odd address already, but they tie that to a split and do not go through the positions one by one.

MD5 has two addresses to vary, because the digest is written through a byte pointer as well. I move the input and the digest together through the offsets. The input is the 80-character string of repeated digits from the RFC suite: it fills one 64-byte block and leaves 16 bytes, so both the block loop and the padding run. Its bytes vary, which a run of equal characters would not offer; with equal characters, a shift inside a block would go unnoticed.

The digest sits in `room`, an array of 24 bytes that is aligned to eight and filled with 0xAB. At offset 7 the digest takes bytes 7 to 22, so one guard byte remains behind it; at offset 0 there are eight. After the call, each byte outside the 16 has to be 0xAB still. This pins down that `Md5` writes its 16 bytes and leaves its surroundings alone at each of these addresses.

The LEB128 test shows the difference concretely. Today the prefix 0xE5, 0x8E, 0xA6 sits in a block of three bytes and the decoder gets the block's first address; it has to fail with length 0. With the helper the same prefix is tried eight times, for example at offset 5 in a block of eight bytes, where the decoder gets the address of the sixth byte. The expected outcome is the same failure, and a read of a fourth byte is still outside the block. The complete encoding is also placed at each offset, and there the value is checked too: 624485 from the first three groups, plus 1 << 21 and 1 << 28 from the last two.

For UTF-16LE the odd offsets are the interesting ones. The text `L"SN\U0001F600"` encodes to eight bytes, two units for the letters and two for the surrogate pair. Today those bytes fill a block of eight and each unit lies at an even address. At offset 1 the block has nine bytes and each unit starts at an odd address, so a cast to a 16-bit pointer is a misaligned access that an undefined-behaviour sanitizer can report. The expected text is unchanged in both situations.

Three comments speak of exact-size blocks, one at the top, one in the truncation test and one in the UTF-16LE test, and they stop being accurate once filler can precede the input. What stays true is that the input ends where its block ends, so all three should say that. Failure messages should carry the offset, because a fault that appears at offsets 1 to 7 and not at 0 points straight at the head handling. Nothing outside the tests changes, and the new expectations follow from published values, from values that the tests already hold, or from the function's own result on aligned bytes.

@@ -4,8 +4,9 @@
  * published check values, digests taken with md5sum, a bitwise reference computed in the test, or
  * a round trip through the opposite function. Null, empty, negative-length, truncated and overlong
  * inputs are covered next to the ordinary ones, because callers can rely on the exact result for
- * each. Several inputs sit in heap blocks of exactly their size, so that a sanitizer build reports
- * a read beyond the end.
+ * each. Several inputs end exactly where their heap block ends, so that a sanitizer build reports a
+ * read beyond the end. The readers that take a pointer also get inputs at each offset within an
+ * eight-byte word, because callers need not align their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
   // block, so nothing is ever deleted and the array has to outlive the pointer.
   return std::shared_ptr<std::uint8_t>(std::shared_ptr<void>(), p);
 }
+
+// An allocation starts aligned, so the offsets 0 to 7 put an input at each position within an
+// eight-byte word.
+constexpr std::size_t kAddressOffsets = 8;
+
+// A copy of `bytes` that starts `offset` bytes into its heap block and ends where the block ends,
+// so that a read past the end shows under the address sanitizer at any offset. The filler in front
+// is not zero, so that a reader which rounds its pointer down is likely to give a wrong result.
+class PlacedCopy {
+ public:
+  PlacedCopy(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+      : offset_(offset), size_(bytes.size()), block_(new std::uint8_t[offset + bytes.size()]) {
+    std::fill_n(block_.get(), offset, static_cast<std::uint8_t>(0xA5));
+    std::copy(bytes.begin(), bytes.end(), block_.get() + offset);
+  }
+
+  const std::uint8_t* Data() const { return block_.get() + offset_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t offset_;
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> block_;
+};
 
 // ---------------------------------------------------------------- CRC-16
 
@@ -68,6 +93,25 @@
   EXPECT_EQ(Crc16(data.data(), data.size()), reference);
 }
 
+TEST(Crc16, ResultDoesNotDependOnTheInputAddress) {
+  const auto check = Bytes("123456789");
+  for (std::size_t offset = 0; offset < kAddressOffsets; ++offset) {
+    const PlacedCopy placed(check, offset);
+    EXPECT_EQ(Crc16(placed.Data(), placed.Size()), 0x4B37) << "offset " << offset;
+  }
+  // Up to three words of eight bytes, with each remainder. Length 0 is a valid pointer without
+  // bytes behind it.
+  for (std::size_t length = 0; length <= 24; ++length) {
+    std::vector<std::uint8_t> data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    const std::uint16_t expected = Crc16(data);
+    for (std::size_t offset = 0; offset < kAddressOffsets; ++offset) {
+      const PlacedCopy placed(data, offset);
+      EXPECT_EQ(Crc16(placed.Data(), length), expected) << length << " at offset " << offset;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- CRC-32
 
 TEST(Crc32, StandardCheckValue) {
@@ -95,6 +139,20 @@
   EXPECT_EQ(Crc32(0x12345678u, &byte, 0), 0x12345678u);
   EXPECT_EQ(Crc32(0x12345678u, &byte, -4), 0x12345678u);
   EXPECT_EQ(Crc32(0x12345678u, nullptr, 4), 0x12345678u);
+}
+
+TEST(Crc32, ResultDoesNotDependOnTheInputAddress) {
+  const auto check = Bytes("123456789");
+  // 67 is 8 * 8 + 3: whole words and a remainder, continued from a seed other than 0.
+  std::vector<std::uint8_t> data(67);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const std::uint32_t expected = Crc32(0x12345678u, data.data(), 67);
+  for (std::size_t offset = 0; offset < kAddressOffsets; ++offset) {
+    const PlacedCopy placedCheck(check, offset);
+    EXPECT_EQ(Crc32(0, placedCheck.Data(), 9), 0xCBF43926u) << "offset " << offset;
+    const PlacedCopy placedData(data, offset);
+    EXPECT_EQ(Crc32(0x12345678u, placedData.Data(), 67), expected) << "offset " << offset;
+  }
 }
 
 // ---------------------------------------------------------------- MD5
@@ -162,6 +220,25 @@
   EXPECT_EQ(Md5ToHex(digest), "900fad0e36be8d5ba0cb1653208c9f07");
 }
 
+TEST(Md5, ResultDoesNotDependOnTheInputOrDigestAddress) {
+  // The 80 digits of the RFC suite: one whole block and 16 bytes more.
+  const auto data = Bytes(
+      "1234567890123456789012345678901234567890"
+      "1234567890123456789012345678901234567890");
+  for (std::size_t offset = 0; offset < kAddressOffsets; ++offset) {
+    const PlacedCopy placed(data, offset);
+    // At the last offset, 7, one guard byte is left behind the digest.
+    alignas(8) std::uint8_t room[kAddressOffsets + kMd5DigestSize];
+    std::memset(room, 0xAB, sizeof room);
+    ASSERT_EQ(Md5(placed.Data(), static_cast<std::int32_t>(placed.Size()), room + offset), 0);
+    EXPECT_EQ(Md5ToHex(room + offset), "57edf4a22be3c955ac49da2e2107b67a") << "offset " << offset;
+    for (std::size_t i = 0; i < sizeof room; ++i) {
+      if (i >= offset && i < offset + kMd5DigestSize) continue;
+      EXPECT_EQ(room[i], 0xAB) << "byte " << i << " at offset " << offset;
+    }
+  }
+}
+
 TEST(Md5, NullPointersAndNegativeLengthWriteNothing) {
   std::uint8_t digest[16];
   // A recognisable filling, so that the loop at the end can tell that no refused call wrote to the
@@ -251,17 +328,27 @@
 }
 
 TEST(VarIntDecoder, TruncatedInputNeverReadsPastItsBound) {
-  // Each prefix of a valid encoding lives in its own exact-size heap block,
+  // Each prefix of a valid encoding ends where its heap block ends, at whatever offset it starts,
   // so a read past the bound shows under the address sanitizer.
   const std::uint8_t encoded[] = {0xE5, 0x8E, 0xA6, 0x81, 0x01};
   // The first four bytes all have the top bit set and only 0x01 ends the number, so each prefix of
   // 1 to 4 bytes is incomplete.
   for (std::size_t n = 1; n < sizeof encoded; ++n) {
-    std::unique_ptr<std::uint8_t[]> prefix(new std::uint8_t[n]);
-    std::memcpy(prefix.get(), encoded, n);
-    const VarIntDecoder d(prefix.get(), n);
-    EXPECT_FALSE(d.Ok()) << n;
-    EXPECT_EQ(d.Length(), 0) << n;
+    const std::vector<std::uint8_t> prefix(encoded, encoded + n);
+    for (std::size_t offset = 0; offset < kAddressOffsets; ++offset) {
+      const PlacedCopy placed(prefix, offset);
+      const VarIntDecoder d(placed.Data(), placed.Size());
+      EXPECT_FALSE(d.Ok()) << n << " at offset " << offset;
+      EXPECT_EQ(d.Length(), 0) << n << " at offset " << offset;
+    }
+  }
+  // The first three groups give 624485; the fourth and fifth are 1 each, at bits 21 and 28.
+  const std::vector<std::uint8_t> complete(encoded, encoded + sizeof encoded);
+  for (std::size_t offset = 0; offset < kAddressOffsets; ++offset) {
+    const PlacedCopy placed(complete, offset);
+    const VarIntDecoder d(placed.Data(), placed.Size());
+    EXPECT_TRUE(d.Ok()) << "offset " << offset;
+    EXPECT_EQ(d.Value(), 624485u + (1u << 21) + (1u << 28)) << "offset " << offset;
   }
   const VarIntDecoder whole(encoded, sizeof encoded);
   EXPECT_TRUE(whole.Ok());
@@ -405,10 +492,12 @@
        {L"USB\\VID_5C93&PID_0011\\SN0001", L"SN\U0001F600", L"\u00e9\U0010FFFF\uFFFF"}) {
     const std::vector<std::uint8_t> bytes = platform::WideToUtf16LeBytes(text);
     EXPECT_EQ(Utf16LeToWide(bytes), text);
-    // An exact-size block: a read past the end shows under the sanitizer.
-    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    EXPECT_EQ(Utf16LeToWide(block.get(), bytes.size()), text);
+    // The copy ends with its block, so a read past the end shows under the sanitizer. At an odd
+    // offset each two-byte unit starts at an odd address.
+    for (std::size_t offset = 0; offset < kAddressOffsets; ++offset) {
+      const PlacedCopy placed(bytes, offset);
+      EXPECT_EQ(Utf16LeToWide(placed.Data(), placed.Size()), text) << "offset " << offset;
+    }
   }
 }
 
